When enlarged art cannot be rasterised at the size it needs, or the renderer refuses the result, ArtSizes repeats the costly attempt on every frame the art stays at that size. Retry only occasionally, and meanwhile draw the nearest size already made.

When a new rasterisation is made but Ready says the renderer cannot take it, For calls Forget on it and returns nullptr. Nothing records the failure. The same holds when Make gives no texture at all: control simply reaches the nearest lookup. The streaks that Bump counts probably stay at or above kSteadyFrames while the art is drawn unchanged, so the next frame passes the same test and rasterises again. A picture wider than the renderer's texture limit would therefore cost a full rasterisation per frame, with no gain.

The early return has a second fault. Suppose the base is drawn at 4x, a 2x rasterisation is already kept, and the 4x one is refused. Today For returns nullptr, so callers such as Painter fall back to the base texture, although the 2x one is closer. If control goes on to nearest(nullptr) instead, the 2x texture is returned, and nullptr remains the answer when nothing nearer than the base exists.

I prefer to push the existing streaks back over keeping a list of failed sizes. A list would need its own cleanup and would have to account for the renderer, because a refusal may be temporary. PutOff sets the streak to kSteadyFrames - kRetryFrames, which is 3 - 300 = -297. If the failure happens on frame 100 and the art is drawn every frame, the streak is back at 3 on frame 400, and that is the next attempt; today the next attempt comes on frame 101. Both the size and its bucket must be put off, since a held bucket can probably trigger a rasterisation by itself. Bump still erases tracks that were not drawn in the previous frame, so art that disappears and comes back starts a fresh count.

The comment on Bump has to mention that the count can start below zero. A test should use an ArtSource whose Make counts its calls and returns nothing, draw it over consecutive frames, and expect one call until kRetryFrames frames have passed, then a second. Another should have the renderer refuse a larger size after a smaller one was made, and expect the smaller texture back.

@@ -49,7 +49,17 @@
     return s;
 }
 
-// Frames in a row this key has been drawn, this frame included.
+// Frames until a size that could not be made is tried again (the renderer may refuse it only for now).
+constexpr int kRetryFrames = 300;
+
+// Holds a key back after a failure: drawn every frame, it counts as steady again in kRetryFrames frames.
+template <class K>
+void PutOff(std::vector<Track<K>>& tracks, const K& key) {
+    for (auto& t : tracks)
+        if (t.key == key) t.streak = ArtSizes::kSteadyFrames - kRetryFrames;
+}
+
+// Frames in a row this key has been drawn, this frame included (counted from below zero after PutOff).
 template <class K>
 int Bump(std::vector<Track<K>>& tracks, const K& key, long frame) {
     std::erase_if(tracks, [&](const Track<K>& t) { return t.last < frame - 1; });
@@ -161,8 +171,10 @@
             ++s.made;
             if (Ready(e.made.back(), renderer)) return t;
             Forget(e, e.made.size() - 1);
-            return nullptr;
         }
+        // No picture, or one the renderer refused: the nearest size stands in until the next try.
+        PutOff(e.sizes, want);
+        PutOff(e.buckets, bucket);
     }
     Made* n = nearest(nullptr);  // making room may have dropped some
     if (!n) return nullptr;
